The key encoding tests cover Alt mostly as a one-shot. No key that sends bytes is pressed while Alt is held or locked, although the keyboard lets users do both. If the router dropped a lasting Alt after one key, or put the escape in the wrong place for some key, these tests would stay green.

Please cover held and locked Alt: alone, with locked Ctrl and with the byte-sending keys of both layers. Also cover one-shot Alt on a letter with one-shot Shift and with caps lock, and check how Alt's lock and hold end. Router behaviour must not change.

The gap shows in the `Start` enum. Ctrl has `lockedCtrl` and `heldCtrl`, while Alt appears only in `oneShotAlt`, `ctrlAlt` and `altShift`. In `apply`, `oneShotAlt` is a single `tap(Kind::alt)`, and `ctrlAlt` taps both modifiers. Each table row that involves Alt therefore starts from an Alt that is meant to be spent on one key.

The keyboard itself offers more than that. The modifier policy in `keyboard_model.h` gives ctrl and alt the same rule, a one-shot with a double-tap lock, and `KeyboardState` accepts a hold for any of the three modifiers. Locked and held Alt are thus ordinary states that a user can reach. A user who works in a shell or an editor with Alt chords probably wants exactly those states, because they save a tap before each key.

The row "alt prefixes escape once" shows what is pinned today. It presses "x" twice after one tap and expects `{0x1B, 'x'}` followed by `{'x'}`. That proves the one-shot is spent, but it says nothing about an Alt that should survive. A router that cleared Alt after any output, however Alt was set, would pass this row and would break the lock without a failing row here.

With `lockedAlt` the sequence "x", Enter, "x" must give `{0x1B, 'x'}`, `{0x1B, 0x0D}` and `{0x1B, 'x'}`. The third entry matters most, since it is the one that a wrongly spent Alt would turn into a bare `'x'`. The held row has the same shape with Tab in the middle, so its second entry is `{0x1B, 0x09}`. I keep lock and hold as separate starts because they live in separate sets in `KeyboardState`, and either could go wrong alone.

The position of the escape needs more than single letters. `chordBytes` promises one ESC in front of the bytes, so a text of several bytes must not get one for each character. For "é" the expectation is `{0x1B, 0xC3, 0xA9}`, and for "ab" it is `{0x1B, 'a', 'b'}`. The text "a\nb" combines the prefix with the line-break rule and gives `{0x1B, 'a', 0x0D, 'b'}`. The four cursor keys each carry two escapes, one from Alt and one of their own, and the present Alt row pins only the up arrow.

Combinations come next. `altShift` is used only with Tab today, so I add a letter row: pressing `a` twice gives `{0x1B, 'A'}` and then `{'a'}`, which shows that both one-shots go with the same key. `capsLockAlt` is the contrasting case, because only Alt is a one-shot there. The same two presses give `{0x1B, 'A'}` and then `{'A'}`, so the upper case remains after the escape has gone.

For Ctrl with Alt, the present row sends one "x" and expects `{0x1B, 0x18}`. That leaves open whether Ctrl still changes the special keys when Alt is present. With both locked, space must give `{0x1B, 0x00}` and Backspace `{0x1B, 0x08}`, which are the control forms described in `key_encoding.h` with the Alt prefix in front. I include "é" as well, since it has no control byte and must go out as its own text behind the escape.

I considered expressing all of this as separate `TEST_F` cases. The table is the better home for the byte expectations, because a row is only a start, some actions and the bytes, and `apply` already uses `tap`, `lock` and `beginModifierHold` for other starts. Four more starts extend that scheme without a new mechanism. I also considered a further column for the modifiers that remain after a row, but it would affect the whole table for the sake of a few rows.

What remains of the modifiers after output is easier to read in small fixture tests. One locks Alt, taps Ctrl and types "x". The bytes must be `{0x1B, 0x18}`, Alt must still be locked and Ctrl must be inactive. The assertions just above it check the opposite pairing, where Alt is the one-shot that goes. Having both directions rules out a router that treats one of the two modifiers specially.

A lasting state also has to end. The tap rule says that a tap on a locked modifier unlocks it, so a test locks Alt, types "x", taps Alt and types "x" again. It expects `{0x1B, 'x'}` and then `{'x'}`, with Alt inactive after the tap. The fixture's `tap` advances the clock by a full second first, which is well past the 400 ms double-tap threshold, so this tap cannot be taken for the second half of a double tap.

For a hold, the router has the additional duty of marking it as used, because the keyboard decides from that whether the release was a quick tap. The test first begins and ends a hold without a key and expects `endModifierHold` to return false. It then holds again, types "x" and expects true. Without the first half, an `endModifierHold` that always returned true would pass. A last "x" after the release must arrive without the prefix.

Finally, the chosen rows sample only some keys, while `KeyboardLayouts` supplies both layers as data. A walk over `letterRows()` and `symbolRows()` with Alt locked checks that each key with bytes sends 0x1B followed by its own bytes. A key "/" must give `{0x1B, '/'}` and Backspace `{0x1B, 0x7F}`. I spell out the plain bytes in a small local function instead of calling `specialKeyBytes`, because an expectation computed by the code under test would agree with its mistakes.

That walk needs some care with its state. It must use a lock, since a one-shot would cover just the first key, and it must skip keys that send nothing before pressing them, or the layout's own Alt key would unlock Alt in the middle. Clearing the recorded calls before each press keeps every key's result separate. Asserting the lock after each key stops the walk at the key that lost it, which avoids a long list of misleading failures. A character key added to a layer later is included without further work.

All expectations follow from the documented encoding and tap rules, so the router should need no change. Row names also matter, because the suite derives test names from them with punctuation replaced, and two names that differ only in punctuation would collide. The names I choose differ in their words.

@@ -22,6 +22,10 @@
   lockedCtrl,
   heldCtrl,
   oneShotAlt,
+  lockedAlt,
+  heldAlt,
+  capsLockAlt,
+  lockedCtrlAlt,
   ctrlAlt,
   altShift
 };
@@ -91,12 +95,43 @@
        {Kind::arrowLeft, Kind::space, Kind::enter, Kind::backspace, Kind::tab, Kind::escape},
        {{0x1B, '[', 'D'}, {0x00}, {0x0D}, {0x08}, {0x09}, {0x1B}}},
       {"alt prefixes escape once", Start::oneShotAlt, {ch("x"), ch("x")}, {{0x1B, 'x'}, {'x'}}},
+      {"locked alt prefixes each key",
+       Start::lockedAlt,
+       {ch("x"), Kind::enter, ch("x")},
+       {{0x1B, 'x'}, {0x1B, 0x0D}, {0x1B, 'x'}}},
+      {"held alt prefixes each key",
+       Start::heldAlt,
+       {ch("x"), Kind::tab, ch("x")},
+       {{0x1B, 'x'}, {0x1B, 0x09}, {0x1B, 'x'}}},
+      {"locked alt with the cursor keys",
+       Start::lockedAlt,
+       {Kind::arrowUp, Kind::arrowDown, Kind::arrowRight, Kind::arrowLeft},
+       {{0x1B, 0x1B, '[', 'A'},
+        {0x1B, 0x1B, '[', 'B'},
+        {0x1B, 0x1B, '[', 'C'},
+        {0x1B, 0x1B, '[', 'D'}}},
+      {"locked alt puts one escape before a text of several bytes",
+       Start::lockedAlt,
+       {ch("é"), ch("ab"), ch("a\nb")},
+       {{0x1B, 0xC3, 0xA9}, {0x1B, 'a', 'b'}, {0x1B, 'a', 0x0D, 'b'}}},
       {"alt with special keys", Start::oneShotAlt, {Kind::arrowUp}, {{0x1B, 0x1B, '[', 'A'}}},
       {"alt with backspace", Start::oneShotAlt, {Kind::backspace}, {{0x1B, 0x7F}}},
       {"alt with enter", Start::oneShotAlt, {Kind::enter}, {{0x1B, 0x0D}}},
       {"alt with an empty text sends escape alone", Start::oneShotAlt, {ch("")}, {{0x1B}}},
       {"alt with shift and tab", Start::altShift, {Kind::tab}, {{0x1B, 0x1B, '[', 'Z'}}},
+      {"alt and shift are both spent on one letter",
+       Start::altShift,
+       {a, a},
+       {{0x1B, 'A'}, {'a'}}},
+      {"alt with caps lock: the escape goes, the upper case stays",
+       Start::capsLockAlt,
+       {a, a},
+       {{0x1B, 'A'}, {'A'}}},
       {"ctrl and alt", Start::ctrlAlt, {ch("x")}, {{0x1B, 0x18}}},
+      {"locked ctrl and alt prefix the control form of each key",
+       Start::lockedCtrlAlt,
+       {ch("x"), Kind::space, Kind::backspace, ch("é"), ch("x")},
+       {{0x1B, 0x18}, {0x1B, 0x00}, {0x1B, 0x08}, {0x1B, 0xC3, 0xA9}, {0x1B, 0x18}}},
       {"line breaks in a text become CR",
        Start::none,
        {ch("a\r\nb"), ch("a\nb"), ch("a\rb")},
@@ -138,6 +173,17 @@
         return state.beginModifierHold(keyboard::ModifierKey::ctrl);
       case Start::oneShotAlt:
         return tap(Kind::alt);
+      case Start::lockedAlt:
+        return lock(Kind::alt);
+      case Start::heldAlt:
+        return state.beginModifierHold(keyboard::ModifierKey::alt);
+      case Start::capsLockAlt:
+        // Only Alt is a one-shot here, so the row's second key is still upper case.
+        lock(Kind::shift);
+        return tap(Kind::alt);
+      case Start::lockedCtrlAlt:
+        lock(Kind::ctrl);
+        return lock(Kind::alt);
       case Start::ctrlAlt:
         // Tapping a second modifier does not spend the first, so both one-shots apply to the same
         // key.
@@ -188,6 +234,26 @@
   EXPECT_FALSE(state.isModifierActive(keyboard::ModifierKey::alt));
 }
 
+TEST_F(RouterFixture, LockedAltStaysWhenAOneShotCtrlIsSpent) {
+  // The other way round: neither modifier may be the one that always goes.
+  lock(Kind::alt);
+  tap(Kind::ctrl);
+  type("x");
+  EXPECT_EQ(sink->sentBytes(), (std::vector<Bytes>{{0x1B, 0x18}}));
+  EXPECT_TRUE(state.isModifierLocked(keyboard::ModifierKey::alt));
+  EXPECT_FALSE(state.isModifierActive(keyboard::ModifierKey::ctrl));
+}
+
+TEST_F(RouterFixture, ATapOnLockedAltEndsThePrefix) {
+  lock(Kind::alt);
+  type("x");
+  // This tap comes too late to be a double tap, so it unlocks and leaves no one-shot behind.
+  tap(Kind::alt);
+  EXPECT_FALSE(state.isModifierActive(keyboard::ModifierKey::alt));
+  type("x");
+  EXPECT_EQ(sink->sentBytes(), (std::vector<Bytes>{{0x1B, 'x'}, {'x'}}));
+}
+
 TEST_F(RouterFixture, ModifierTapsSendNothingAndConsumeNothing) {
   tap(Kind::ctrl);
   tap(Kind::alt);
@@ -195,6 +261,18 @@
   // Ctrl must outlast the tap on Alt, which is what makes combinations of one-shots possible.
   EXPECT_TRUE(state.isModifierActive(keyboard::ModifierKey::ctrl));
   EXPECT_TRUE(state.isModifierActive(keyboard::ModifierKey::alt));
+}
+
+TEST_F(RouterFixture, OutputMarksAHeldAltUsedAndTheReleaseEndsThePrefix) {
+  // A hold without a key comes first, so that the check below cannot pass for every hold.
+  state.beginModifierHold(keyboard::ModifierKey::alt);
+  EXPECT_FALSE(state.endModifierHold(keyboard::ModifierKey::alt)) << "no key came in the hold";
+  state.beginModifierHold(keyboard::ModifierKey::alt);
+  type("x");
+  EXPECT_TRUE(state.isModifierHeld(keyboard::ModifierKey::alt)) << "output ends no hold";
+  EXPECT_TRUE(state.endModifierHold(keyboard::ModifierKey::alt)) << "the hold was used";
+  type("x");
+  EXPECT_EQ(sink->sentBytes(), (std::vector<Bytes>{{0x1B, 'x'}, {'x'}}));
 }
 
 TEST_F(RouterFixture, DirectionPadMarksHoldsUsedButConsumesNoOneShot) {
@@ -334,5 +412,46 @@
   }
 }
 
+// The bytes of a layout key without modifiers, written out here so that the router's own encoding
+// is not what it is compared with. None for the keys that send nothing.
+std::optional<Bytes> plainKeyBytes(const KeyAction& action) {
+  switch (action.kind()) {
+    case Kind::character:
+      return Bytes(action.text().begin(), action.text().end());
+    case Kind::escape:
+      return Bytes{0x1B};
+    case Kind::tab:
+      return Bytes{0x09};
+    case Kind::backspace:
+      return Bytes{0x7F};
+    case Kind::enter:
+      return Bytes{0x0D};
+    case Kind::space:
+      return Bytes{0x20};
+    default:
+      return std::nullopt;
+  }
+}
+
+TEST_F(RouterFixture, AltWithEveryKeyOfBothLayersSendsEscapeAndTheKeysBytes) {
+  lock(Kind::alt);
+  for (const auto& rows :
+       {keyboard::KeyboardLayouts::letterRows(), keyboard::KeyboardLayouts::symbolRows()}) {
+    for (const keyboard::KeyRow& row : rows) {
+      for (const keyboard::KeyDefinition& key : row) {
+        const std::optional<Bytes> plain = plainKeyBytes(key.action);
+        // Skipped before the press: the layout's own Alt key would unlock Alt.
+        if (!plain) continue;
+        Bytes expected{0x1B};
+        expected.insert(expected.end(), plain->begin(), plain->end());
+        sink->calls.clear();
+        press(key.action);
+        EXPECT_EQ(sink->sentBytes(), std::vector<Bytes>{expected}) << key.id;
+        ASSERT_TRUE(state.isModifierLocked(keyboard::ModifierKey::alt)) << key.id;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmoterm::input::testing
